When the attachment check runs out of tries, its report names only the last wrong byte received. If the probes came back with different wrong bytes, the earlier ones are lost, so an unstable line or a mismatched serial setting looks the same as some other device that answers consistently. In that case the status list should get one extra line that shows which wrong bytes came, how many of the tries got each, and how many got no answer. The existing result texts stay as they are, and so does the status output when the device is found or when at most one distinct wrong byte came.

The loop in `checkAttached` judges a non-empty answer by its last byte. If that byte is `Protocol::kPresenceMark`, the check succeeds and the result is cleared. Otherwise `check.result` is assigned the text "Not a QZ4VELDT that is connected (received 0x…)" with that byte in hex. Because this is a plain assignment, each wrong byte overwrites the one before it. After the loop, the only status line is the success line, which is written when `present` is true. A check that fails after several different answers therefore leaves just the most recent byte behind.

That loses the most useful clue. A foreign device that answers the probe will probably say the same thing each time, whereas noise or a mismatched serial setting tends to produce bytes that vary from probe to probe. The two situations call for different remedies, such as picking another port or checking the cable and the speed. With only the final byte in the report, someone reading the status list cannot tell them apart.

Take a check whose probes end in 0x55, 0xAA and 0x55 and are then met with silence five times. Today the result ends as "Not a QZ4VELDT that is connected (received 0x55)", and nothing mentions 0xAA. With the change the result is the same text, but the status list also gets "Answers differed: 0x55 (2 of 8), 0xAA (1 of 8), no answer (5 of 8)". If all eight probes end in 0x55, there is a single distinct byte, so the extra line is not written and the output is what it is today.

I considered putting the whole list into `check.result` and decided against it. That field is the text callers report, and `attachment.h` documents its two possible forms, so a longer text would break that contract for the read, send, verify and version operations. A new field in `AttachCheck` would need a header change, and each caller would have to learn to show it. A status line written by the check itself reaches the user without either, and the function already writes its progress and success lines to the same sink.

The counting goes into a small class, `WrongBytes`, in the anonymous namespace next to `kTries`. It keeps one entry per distinct byte in order of first arrival, so the line reads in the order things happened on the wire. A `std::vector` with a linear search is enough, because the loop sends at most eight probes and so there can be at most eight entries. A sorted map would lose the arrival order, and a table of 256 counters would need a second structure to recover it.

I count the last byte of each answer and not the whole answer. The last byte is what the check judges and what the result text quotes, so the new line speaks of the same thing in the same `trace::hex` form. The consequence is that two longer answers with different beginnings and the same last byte count as equal. That fits a check which never looks at the earlier bytes, and it keeps the line short however many bytes a noisy read returns.

Silent probes deserve a place in the line, since three wrong bytes in eight tries is a different picture from eight in eight. I do not need to count them separately: `summary` starts from the number of tries and subtracts the probes of every entry, and what remains got no answer. The "no answer" part appears only when that remainder is above zero. Silence does not count as a distinct answer for `differ()`, so one wrong byte followed by silence adds no line, and the result already names that byte.

The line belongs after the loop, as the alternative to the success line. When the mark finally arrives after some noise, `present` is true and the success line is still the one written, so a found device gives no new output. A stop request thrown from `processEvents()` leaves the loop before the line is reached, which is right for a check that was called off. The same holds for a serial failure: it goes to the `catch` for `std::exception`, which sets `linkFailed` and shows its own message. I leave that path without a summary, because the failure is then the news and the count would cover an unfinished check.

What a caller can notice is one additional entry in the status list, and only when two or more distinct wrong bytes came and the tries ran out. It sits after the "Check for QZ4VELDT attached" line and ahead of anything the caller adds once the check has returned. The device search calls this check too, so it can also produce the line; whether that is seen there probably depends on the status sink it uses, which is worth checking. `tries`, `result` and `linkFailed` are set exactly as before, and no additional bytes go to the device.

A test should feed the sequence above and pin down the exact line, including the order of the bytes, the counts and the "no answer" part, along with the unchanged result text. A second case with eight different or alternating wrong bytes and no silence should show that the "no answer" part is absent. Two more should confirm that the line does not appear: one with the same wrong byte repeated, with or without silent tries, and one where differing wrong bytes are followed by the presence mark.

@@ -2,7 +2,8 @@
  * Probes a device for presence and asks for its version through Protocol, showing progress on the
  * protocol's status list and errors through Messages. checkAttached sends presence probes until
  * one answer ends in the presence mark or the tries run out. It keeps the text to report when no
- * probe succeeds. requestVersion runs that check, then the version query, and closes the port.
+ * probe succeeds, and lists the wrong bytes on the status list when the tries run out and the
+ * bytes differed. requestVersion runs that check, then the version query, and closes the port.
  * Both functions rethrow OperationAborted, so a called-off wait is not reported as an error.
  */
 #include "device/attachment.h"
@@ -13,9 +14,55 @@
 #include "model/error_text.h"
 #include "model/messages.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kTries = 8;
+
+// The wrong last bytes of one check's answers, each with the number of probes that got it, in the
+// order they first came. Bytes that differ point to a noisy line or a wrong serial setting, one
+// that repeats to another kind of device.
+class WrongBytes final {
+public:
+    void count(unsigned char byte)
+    {
+        const auto seen = std::find_if(m_seen.begin(), m_seen.end(),
+                                       [byte](const Seen& entry) { return entry.byte == byte; });
+        if (seen == m_seen.end())
+            m_seen.push_back({byte, 1});
+        else
+            ++seen->probes;
+    }
+
+    // Silence is no byte: one wrong byte and silent probes do not differ.
+    bool differ() const { return m_seen.size() > 1; }
+
+    // "Answers differed: 0x55 (2 of 8), 0xAA (1 of 8), no answer (5 of 8)"; the last part only
+    // when some of the tries got no answer.
+    QString summary(int tries) const
+    {
+        QStringList parts;
+        int silent = tries;
+        for (const Seen& entry : m_seen) {
+            parts.append(QStringLiteral("0x%1 (%2 of %3)").arg(trace::hex(entry.byte)).arg(entry.probes).arg(tries));
+            silent -= entry.probes;
+        }
+        if (silent > 0)
+            parts.append(QStringLiteral("no answer (%1 of %2)").arg(silent).arg(tries));
+        return QStringLiteral("Answers differed: ") + parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Seen final {
+        unsigned char byte;
+        int probes;
+    };
+
+    std::vector<Seen> m_seen;
+};
 
 }  // namespace
 
@@ -33,6 +80,8 @@
         QString markLine = QStringLiteral("Check for QZ4VELDT attached");
         const int lineIndex = status.add(markLine);
         bool present = false;
+        // The result names the last wrong byte only; this remembers the earlier ones too.
+        WrongBytes wrongBytes;
         while (check.tries < kTries && !present) {
             markLine += QStringLiteral(" *");
             status.setLine(lineIndex, markLine);
@@ -43,6 +92,7 @@
                     present = true;
                     check.result.clear();
                 } else {
+                    wrongBytes.count(last);
                     check.result = QStringLiteral("Not a QZ4VELDT that is connected (received 0x") + trace::hex(last)
                             + QLatin1Char(')');
                 }
@@ -54,6 +104,8 @@
         }
         if (present)
             status.add(QStringLiteral("QZ4VELDT responded after %1 tries").arg(check.tries));
+        else if (wrongBytes.differ())
+            status.add(wrongBytes.summary(check.tries));
     } catch (const OperationAborted&) {
         throw;
     } catch (const std::exception& error) {
